The sweep's size list only takes WIDTHxHEIGHT, so someone who wants just 1080p and 4K must type out 1920x1080,3840x2160 exactly. Let the list also accept the common names of the six default sizes: qvga, vga, 720p, 1080p, 1440p and 4k, in upper or lower case and mixed freely with WIDTHxHEIGHT. Any other piece should still be refused with the message it gets today.

ParseSweepSizes hands each comma-separated piece straight to ParseFrameSize, which reads two unsigned decimals with an x between them and nothing else. The sizes people usually sweep are the six in DefaultSweepSizes, and the comment on that list's declaration already calls them QVGA, VGA, 720p, 1080p, 1440p and 4K. The program therefore has names for these sizes in its own documentation but refuses them as input. Picking out a few of the defaults means typing pixel counts, where a slip such as 1920x1800 is still a valid size and would quietly be measured.

I want to look a piece up among the names first and fall back to ParseFrameSize when it is not one of them. Teaching ParseFrameSize the names would be the other route, but that function also reads sizes for other command lines and the page, according to its header, so every one of those inputs would change as well. Keeping the table next to DefaultSweepSizes limits the names to the sweep and puts the two lists where a reader can compare them. I keep them as two lists, because a later change to the default sweep should not silently remove a name that people type.

Take "vga,1080p". Today the first piece fails in ParseFrameSize, so the function returns false with sizes empty and an error that quotes the whole text and then 'vga'. With the lookup, sizes becomes 640 by 480 followed by 1920 by 1080, and the function returns true. For "720p,4k9", today's parse stops at '720p'. Afterwards 1280 by 720 is stored, and the error quotes '4k9', the piece that really is wrong.

A name cannot shadow a valid size, because none of the six contains an x. An empty piece from a trailing or doubled comma matches no name and still goes to ParseFrameSize. Matching is exact apart from ASCII case, so " vga" with a leading space is not a name either. ParseFrameSize accepts both x and X, so accepting both 4k and 4K is consistent with it. I lower the letters by hand, so the result does not depend on the locale, and I do it on a copy, so the error still quotes the piece as it was typed. The six sizes all lie within the limits of 16 by 16 to 7680 by 4320, so skipping ParseFrameSize's range check for them loses nothing.

The refusal keeps its wording, which means it does not advertise the names. I accept that, because existing checks may compare the text. A test should pin each name to its width and height, one name in mixed case, a list that mixes names with WIDTHxHEIGHT in order, and a near miss such as "4k9" that is refused with that piece quoted.

@@ -23,6 +23,31 @@
 
 const std::vector<FrameSize> DefaultSweepSizes = {{320, 240},   {640, 480},   {1280, 720},
                                                   {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The common names a size list may use in place of WIDTHxHEIGHT, in lower case.
+struct SizeName {
+    const char *name;
+    FrameSize size;
+};
+static const SizeName SizeNames[] = {
+    {"qvga", {320, 240}},    {"vga", {640, 480}},     {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}}, {"4k", {3840, 2160}},
+};
+
+// Looks name up in SizeNames, upper and lower case alike; false, with size left alone, when it is
+// not there.
+static bool FindNamedSize(std::string name, FrameSize &size) {
+    // ASCII only, whatever the locale.
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const SizeName &known : SizeNames) {
+        if (name != known.name) continue;
+        size = known.size;
+        return true;
+    }
+    return false;
+}
+
 // Index 0 is the start view and 1 the walk, in cells, progress reports and the counting program's
 // view names.
 const char *const SweepViewNames[SweepViewCount] = {"start", "walk"};
@@ -40,7 +65,9 @@
         std::string why;
         // The first bad piece stops the parse, leaving sizes with the pieces before it and an
         // error quoting the whole text and that piece.
-        if (!ParseFrameSize(one, size, why))
+        // A piece is bad when it is neither one of SizeNames nor a size ParseFrameSize accepts; the
+        // reason given is always ParseFrameSize's.
+        if (!FindNamedSize(one, size) && !ParseFrameSize(one, size, why))
             return error = Quote(text, 80) + ": " + Quote(one, 40) + " " + why, false;
         sizes.push_back(size);
         if (comma == std::string::npos) return true;
